The CNotePainter tests leave parts of its header's promises unchecked. The pens and brush it selects are meant to go back when it ends, yet no test looks at the DC afterwards, so a leak into later drawing would pass. The far-coordinate test gives the same result whether or not the edges are clamped. The full extent of the painted blocks and the far edges of a recorded note are not pinned down either. Please cover these points for the existing painter, keeping every present check, so that a regression in any of them shows up.

The present tests read single pixels back, which works well for colours but leaves three promises of CNotePainter loosely held. Its header says that the pens and brush it selects go back when it ends, that Draw clamps coordinates to the 16-bit range first, and that a recorded note is a plain bar outlined in the "Events" colour. I want each of these to fail a test when it breaks, without touching the painter.

The clamping check is the weakest. Its comment says that both x edges lie outside the range of -32768 to 32767 and far off the 40 pixel canvas, and then it expects kFill at (20, 10). That pixel is fill when the edges are clamped, but it is equally fill when they are passed on unclamped, because the note covers the canvas in both cases. The check is still useful as proof that a huge note paints at all, so I keep it and add a test that can see where the clamped edge lands.

CDC already offers the means. SetViewportOrg moves the logical origin to a chosen device point, so an origin of 32778 puts logical -32768 at device column 10. A block from -5000000 to -32738 then has its clamped left edge at column 10 and its exclusive right edge at column 40, just past the canvas. Column 10 must show the text colour of the outline and column 9 must still be paper. Without clamping, the left edge would be at -5000000 + 32778 = -4967222, so column 9 would be fill. If the coordinate were merely cut to its low 16 bits, it would become -19264 and land at column 13514, so column 10 would not be the outline.

The right side needs its own canvas, because one origin cannot bring both limits into 40 columns. With an origin of -32737, logical 32747 lands at column 10 and logical 32767 at column 30. The right edge is exclusive, so a block from 32747 to 5000000 ends with its outline at column 29 and leaves column 30 as paper. I keep the unclamped edge of each note within or next to the canvas, which avoids relying on how the drawing layer treats very large device coordinates. After painting, I set the origin back to (0, 0), so the pixel positions in the checks are plain canvas columns. The exact limits come from the header's wording and the range named in the existing comment, and Draw probably uses those same two values.

For the pen and brush, I could compare the handles found on a fresh DC before and after painting. However, those are probably stock objects, and a painter that wrongly selected a stock pen at the end might then pass. Selecting a pen and a brush of the test's own makes the expected handles unmistakable. GetCurrentObject with OBJ_PEN and OBJ_BRUSH answers by handle, so the check does not depend on drawing anything further.

That test has to run in all three modes, because kBlock, kDiamond and kPlain probably select different objects. It also has to paint a note each time, since a painter that never draws may never select everything it uses. The pen and brush are declared before the canvas, so they are destroyed after the DC that holds them. The mode number goes into the failure message, otherwise a failure in the loop would not say which shape is at fault.

Several of these cases paint a single note and need the painter gone before they look at the canvas. I put that in a small DrawNote function in the fixture, where the painter's scope is the function body. The alternative is repeating the inner block three times in the new tests, which would hide the coordinates that matter. The comment at the top of the file says that the painter lives in an inner block in each test, so it has to mention DrawNote as well.

The two existing shape tests get their extents filled in. The block test checks that column 50 is paper at row 10 only, so stray ink beside or below the blocks elsewhere would go unnoticed. CCanvas has Ink, which answers the bounding box of everything that is not paper, and the expected box is left 10, top 5, right 50 and bottom 24. I compare the four fields separately, so a failure names the edge that moved.

The recorded note is drawn with Draw(30, 5, 55, 25), and today only its left outline at (30, 15) and its inside at (40, 15) are read. With exclusive edges, the outline must also appear at (54, 15) and (40, 24), while (55, 15) and (40, 25) stay paper. Ink does not suit this case, because a diamond has already been painted on the same canvas, so I use single pixels. I leave the diamond's exact tips and its outline colour alone, since the header does not state them and a test should not guess.

@@ -1,7 +1,7 @@
 /*
  * Paints notes on small white canvases and reads single pixels back, so shape, outline, bevel and
- * fill are checked point by point. In each test the painter lives in an inner block and is gone
- * before the first pixel it drew is read.
+ * fill are checked point by point. In each test the painter lives in an inner block or in DrawNote
+ * and is gone before the first pixel it drew is read or the DC's pen and brush are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 {
 protected:
     void SetUp() override { InitUiForTesting(); }
+
+    // Paints one note filled with kFill; the painter has ended when this returns.
+    static void DrawNote(CCanvas& canvas, int nMode, int nLeft, int nTop, int nRight, int nBottom)
+    {
+        CNotePainter painter(&canvas.dc, nMode);
+        painter.SetFillColor(kFill);
+        painter.Draw(nLeft, nTop, nRight, nBottom);
+    }
 };
 
 }  // namespace
@@ -45,6 +53,12 @@
     EXPECT_EQ(kFill, canvas.dc.GetPixel(30, 10));
     EXPECT_EQ(kFill, canvas.dc.GetPixel(30, 21)) << "no bevel in a short block";
     EXPECT_EQ(kPaper, canvas.dc.GetPixel(50, 10));
+    // The first block starts at (10, 5) and the second ends at (50, 24), exclusive.
+    const CRect ink = canvas.Ink(kPaper);
+    EXPECT_EQ(10, ink.left);
+    EXPECT_EQ(5, ink.top);
+    EXPECT_EQ(50, ink.right);
+    EXPECT_EQ(24, ink.bottom);
 }
 
 TEST_F(NotePainter, DiamondsAndRecordedNotes)
@@ -67,6 +81,11 @@
     }
     EXPECT_EQ(GetAppColor(kColorEvents), canvas.dc.GetPixel(30, 15)) << "outlined in the events colour";
     EXPECT_EQ(kFill, canvas.dc.GetPixel(40, 15));
+    // The right and bottom edges are exclusive here too.
+    EXPECT_EQ(GetAppColor(kColorEvents), canvas.dc.GetPixel(54, 15));
+    EXPECT_EQ(kPaper, canvas.dc.GetPixel(55, 15));
+    EXPECT_EQ(GetAppColor(kColorEvents), canvas.dc.GetPixel(40, 24));
+    EXPECT_EQ(kPaper, canvas.dc.GetPixel(40, 25));
 }
 
 TEST_F(NotePainter, FarCoordinatesAreClampedToSixteenBits)
@@ -81,3 +100,37 @@
     // canvas, so the middle shows only fill.
     EXPECT_EQ(kFill, canvas.dc.GetPixel(20, 10));
 }
+
+TEST_F(NotePainter, ClampedEdgesLandOnTheSixteenBitLimits)
+{
+    const COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+    // This origin shows logical x -32768 at column 10.
+    CCanvas left(40, 20, kPaper);
+    left.dc.SetViewportOrg(32778, 0);
+    DrawNote(left, CNotePainter::kBlock, -5000000, 2, -32738, 18);
+    left.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(kPaper, left.dc.GetPixel(9, 10));
+    EXPECT_EQ(crText, left.dc.GetPixel(10, 10));
+    // This one shows logical x 32767, the exclusive right edge, at column 30.
+    CCanvas right(40, 20, kPaper);
+    right.dc.SetViewportOrg(-32737, 0);
+    DrawNote(right, CNotePainter::kBlock, 32747, 2, 5000000, 18);
+    right.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(crText, right.dc.GetPixel(29, 10));
+    EXPECT_EQ(kPaper, right.dc.GetPixel(30, 10));
+}
+
+TEST_F(NotePainter, ThePenAndBrushGoBackInEveryMode)
+{
+    // Declared before the canvas, so they outlive the DC they are selected into.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush brush(RGB(0, 255, 0));
+    CCanvas canvas(60, 30, kPaper);
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.SelectObject(&brush);
+    for (int nMode : {CNotePainter::kBlock, CNotePainter::kDiamond, CNotePainter::kPlain}) {
+        DrawNote(canvas, nMode, 10, 5, 30, 25);
+        EXPECT_EQ(pen.GetSafeHandle(), canvas.dc.GetCurrentObject(OBJ_PEN)) << "mode " << nMode;
+        EXPECT_EQ(brush.GetSafeHandle(), canvas.dc.GetCurrentObject(OBJ_BRUSH)) << "mode " << nMode;
+    }
+}
